convolutionMonoV2 and convolution must produce the same samples, yet each one works out the envelope for itself: which samples lie between two points, when such a stretch is skipped, and which multipliers apply at its ends and to the repeated last sample. A correction made in one function can easily miss the other, and exported files would then no longer match the in-memory result. Please have both functions take these decisions from one place, and remove the repeated per-channel scaling in convolution. Output samples, output length and the handling of failed reads, seeks and writes must stay exactly as they are.

The header of this class promises that the samples convolution writes are those of convolutionMonoV2 on each channel. The code keeps that promise only by having the same rules written twice. Both functions call envelopePoints with a duration, walk neighbouring pairs of the returned list, turn times into sample positions with timeToSample, and convert dB levels into float multipliers. Beyond the shared helpers and a test, nothing ties the two versions together.

The duplication is harder to notice because the halves are arranged differently. In convolutionMonoV2 the loop passes raw positions and dB values to appendRamp, which clips the end to the sample count, rejects empty stretches and converts the levels. In convolution the same clipping, rejection and conversion stand inline at the top of the loop. A reader has to compare a helper with a loop body to see that both apply the condition first < 0 || last <= first.

There is a smaller repetition inside convolution. The inner loop multiplies the channels of a frame by one multiplier and casts back to float, and the closing step for the last frame does the same with its own loop and its own indexing. Apart from the indexing, the only difference between them is where the multiplier comes from.

What the two functions really share is a plan: an ordered set of sample ranges, each with a start and an end multiplier, followed by one multiplier for the repeated last sample. That plan depends only on the points, the sample count and the frequency. It does not depend on whether the samples sit in memory or come from a file. So I compute it once in envelopeOver, which returns a SampleEnvelope holding GainSpan entries and lastGain, and let both functions consume it.

The alternative that the code itself suggests is to let convolution call convolutionMonoV2 for every channel. That would guarantee equality, but it would need whole channels in memory, and convolution deliberately works in slices of kSlice frames with a fixed block. The opposite direction, running the in-memory version through the slice loop, gains nothing either, because that loop is shaped around SndFile and SndFileWriter. Sharing the plan and leaving the two ways of moving samples alone is the smaller and safer step.

I also leave ArrayUtils::ramp in place for the in-memory path instead of replacing it with the file's own multiplication. Its header describes the same rule: the multiplier starts at the first value and heads for an end multiplier that the value after the last would get. Its rounding has to be checked separately, though, and swapping it out could change the last bit of some samples. With the ramp arithmetic untouched on both sides, the float results stay what they are.

Precision needs care in the plan itself. Today the multipliers at the ends of a stretch are cast to float, while the multiplier for the repeated last sample stays a double until the product is cast. I keep that distinction: g0 and g1 in GainSpan are float and lastGain is double. The step is still computed in convolution from the float values widened to double, and the multiplier expression for a frame is the same expression as before.

Take four samples 1, 1, 1, 2 at 4 Hz with a single point at 0.5 s and -6 dB. The first value holds from 0 and the last to the end, so the points are 0, 0.5 and 1 s, all at -6 dB. The present loop passes the ranges 0 to 2 and 2 to 4 to appendRamp, with a multiplier of about 0.501 throughout, and then pushes the last sample again. The output is about 0.501 three times and 1.002 twice. envelopeOver yields those same two spans and a lastGain of about 0.501, so the five values are identical.

A sloping case is eight ones at 8 Hz with 0 dB at 0 s and -6 dB at 0.5 s. The first range covers samples 0 to 4, exclusive of 4, and its multipliers are about 1, 0.875, 0.751 and 0.626. The second range holds about 0.501 for four samples, and the repeated sample makes nine. Today convolution reaches the same numbers through its own copy of the range code. Afterwards, both functions read the spans (0, 4) and (4, 8) from the vector that envelopeOver returns to each.

Clipping deserves a look because it has a visible quirk. If neighbouring points lie at 0 s and 2 s but the sound has only four samples at 4 Hz, the end becomes min(8, 4), which is 4, and the multiplier still heads for the level of the point at 2 s. Both functions do this today. Whether it is the best curve is a separate question, and this change must not answer it silently, so envelopeOver clips in exactly the same way. If it is ever revised, one place decides it for these two functions.

Empty input stays safe. With no samples the count is 0, so every end is clipped to at most 0 and no span passes the condition. The check on samples.empty() still prevents the extra sample, and the result is an empty vector. The guard for a frequency of 0 or less stays ahead of the division in convolutionMonoV2. The call to list.back() is no new assumption, since both functions already use it.

The failure paths in convolution keep their order. A failed seek still breaks out of the loop and still leaves the last frame to be tried, a read that returns no frames still ends only the current span, and a failed write still returns. Building the plan before the loop has no side effects, and it happens where the point list is computed today, before the output is opened. The extra memory is one small entry per span, which does not undermine the slice-by-slice design.

I keep all of this in the unnamed namespace, with no change to the public interface. LaneStream also pairs timeToSample with the same std::min for its own streaming, and it relies on envelopePoints and timeToSample being public, so those stay as they are. Letting it share the plan as well would mean declaring the new types in the header, which is a larger decision than this cleanup needs.

For tests, the useful checks pin exact behaviour rather than structure. The equality between a channel of the exported file and convolutionMonoV2 on that channel is the central one, and it should hold with EXPECT_EQ. Beyond that, a point past the end of the sound, two points that fall on the same sample and a sound longer than 65536 frames would exercise clipping, skipping and the slice boundary. The expected output length is the input length plus one for a non-empty sound that reads and writes without failure, provided that timeToSample turns its duration back into the full sample count.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframes into a sorted list of time and dB points and pads it to cover the whole file.
- * Samples are then scaled by a multiplier that runs linearly in amplitude from one point's level
- * to the next. convolutionMonoV2 does this for one channel in memory, appending ramps span by
- * span; convolution does it for a file, reading and writing interleaved slices of every channel.
+ * envelopeOver turns the points into spans of samples, each scaled by a multiplier that runs
+ * linearly in amplitude from one point's level to the next. convolutionMonoV2 applies the spans to
+ * one channel in memory, appending ramp after ramp; convolution applies them to a file, reading
+ * and writing interleaved slices of every channel.
  * Both end by repeating the last sample at the last level.
  */
 #include "render/AUAudioConvolution.h"
@@ -20,17 +21,51 @@
 
 namespace {
 
-// samples[first, last) × a linear ramp of multipliers from one level to the other, appended to out.
-void appendRamp(std::vector<float>& out, std::span<const float> samples, int64_t first, int64_t last,
-                double db0, double db1) {
-    const auto count = static_cast<int64_t>(samples.size());
-    // After clipping to the samples, a span that starts before 0 or ends at or before its start
-    // adds nothing.
-    last = std::min(last, count);
-    if (first < 0 || last <= first) return;
+// The samples [first, last) between two envelope points: the multiplier is g0 on first and runs
+// linearly toward g1, which it would reach on last.
+struct GainSpan {
+    int64_t first;
+    int64_t last;
+    float g0;
+    float g1;
+};
+
+// The envelope laid over a sound: its spans in order, then the multiplier of the repeated last sample.
+struct SampleEnvelope {
+    std::vector<GainSpan> spans;
+    double lastGain;
+};
+
+SampleEnvelope envelopeOver(const std::vector<AUAudioConvolution::GainPoint>& points, int64_t count,
+                            int frequency) {
+    const auto list = AUAudioConvolution::envelopePoints(points, static_cast<double>(count) / frequency);
+    SampleEnvelope envelope{{}, aUt_dbToDouble(list.back().db)};
+    // Each span ends at the sample where the next one begins, so consecutive spans meet with no
+    // gap or overlap.
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const int64_t first = AUAudioConvolution::timeToSample(list[i].time, frequency);
+        const int64_t last = std::min(AUAudioConvolution::timeToSample(list[i + 1].time, frequency), count);
+        // After clipping to the samples, a span that starts before 0 or ends at or before its start
+        // adds nothing.
+        if (first < 0 || last <= first) continue;
+        envelope.spans.push_back({first, last, static_cast<float>(aUt_dbToDouble(list[i].db)),
+                                  static_cast<float>(aUt_dbToDouble(list[i + 1].db))});
+    }
+    return envelope;
+}
+
+// One interleaved frame in place: every channel × the same multiplier.
+void scaleFrame(float* frame, int channels, double multiplier) {
+    for (int c = 0; c < channels; ++c)
+        frame[c] = static_cast<float>(frame[c] * multiplier);
+}
+
+// The samples of one span × its ramp of multipliers, appended to out.
+void appendRamp(std::vector<float>& out, std::span<const float> samples, const GainSpan& span) {
     const std::vector<float> shaped =
-        ArrayUtils::ramp(samples.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first)),
-                         static_cast<float>(aUt_dbToDouble(db0)), static_cast<float>(aUt_dbToDouble(db1)));
+        ArrayUtils::ramp(samples.subspan(static_cast<size_t>(span.first),
+                                         static_cast<size_t>(span.last - span.first)),
+                         span.g0, span.g1);
     out.insert(out.end(), shaped.begin(), shaped.end());
 }
 
@@ -73,15 +108,12 @@
 std::vector<float> AUAudioConvolution::convolutionMonoV2(std::span<const float> samples, int frequency,
                                                          std::vector<GainPoint> points) {
     if (frequency <= 0) return {};
-    const auto list = envelopePoints(points, static_cast<double>(samples.size()) / frequency);
+    const auto envelope = envelopeOver(points, static_cast<int64_t>(samples.size()), frequency);
     std::vector<float> out;
     out.reserve(samples.size() + 1);
-    // Each span ends at the sample where the next one begins, so consecutive spans meet with no
-    // gap or overlap.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        appendRamp(out, samples, timeToSample(list[i].time, frequency),
-                   timeToSample(list[i + 1].time, frequency), list[i].db, list[i + 1].db);
-    if (!samples.empty()) out.push_back(static_cast<float>(samples.back() * aUt_dbToDouble(list.back().db)));
+    for (const GainSpan& span : envelope.spans)
+        appendRamp(out, samples, span);
+    if (!samples.empty()) out.push_back(static_cast<float>(samples.back() * envelope.lastGain));
     return out;
 }
 
@@ -96,7 +128,7 @@
     const int frequency = in.sampleRate();
     const int channels = in.channels();
     const int64_t count = in.frames();
-    const auto list = envelopePoints(gainPoints(volumeKFs), static_cast<double>(count) / frequency);
+    const auto envelope = envelopeOver(gainPoints(volumeKFs), count, frequency);
     SndFileWriter out(dstPath, frequency, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     if (!out.isOpen()) return;
 
@@ -105,29 +137,20 @@
     constexpr int64_t kSlice = 65536;
     std::vector<float> block(static_cast<size_t>(kSlice * channels));
     int64_t position = 0;
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        const int64_t first = timeToSample(list[i].time, frequency);
-        const int64_t last = std::min(timeToSample(list[i + 1].time, frequency), count);
-        if (first < 0 || last <= first) continue;
+    for (const auto& [first, last, g0, g1] : envelope.spans) {
         // Seeks only when a span does not begin where the last one ended. A failed seek ends the
         // spans, though the last frame is still tried.
         if (first != position && !in.seek(first)) break;
         position = first;
-        const auto g0 = static_cast<float>(aUt_dbToDouble(list[i].db));
-        const auto g1 = static_cast<float>(aUt_dbToDouble(list[i + 1].db));
         // The multiplier starts at g0 on first and steps toward g1, where the next span starts.
         // Gains 1 and 0.5 over 1000 frames give a step of -0.0005 and 0.75 at frame 500.
         const double step = (static_cast<double>(g1) - g0) / static_cast<double>(last - first);
         while (position < last) {
             const int64_t got = in.readFrames(block.data(), std::min(kSlice, last - position));
             if (got <= 0) break;
-            for (int64_t f = 0; f < got; ++f) {
-                const double multiplier = g0 + step * static_cast<double>(position + f - first);
-                for (int c = 0; c < channels; ++c) {
-                    float& v = block[static_cast<size_t>(f * channels + c)];
-                    v = static_cast<float>(v * multiplier);
-                }
-            }
+            for (int64_t f = 0; f < got; ++f)
+                scaleFrame(&block[static_cast<size_t>(f * channels)], channels,
+                           g0 + step * static_cast<double>(position + f - first));
             // A failed write ends the export without the extra frame.
             if (!out.writeFrames(block.data(), got)) return;
             position += got;
@@ -135,9 +158,7 @@
     }
     // The last frame once more, at the last level.
     if (count > 0 && in.seek(count - 1) && in.readFrames(block.data(), 1) == 1) {
-        const double last = aUt_dbToDouble(list.back().db);
-        for (int c = 0; c < channels; ++c)
-            block[static_cast<size_t>(c)] = static_cast<float>(block[static_cast<size_t>(c)] * last);
+        scaleFrame(block.data(), channels, envelope.lastGain);
         out.writeFrames(block.data(), 1);
     }
 }
